The hot-word tests in SearchStoresTest write rows only one at a time, through the insert, update and delete calls. The portal, however, delivers hot words as a reply of several records marked by action type, and no test here applies one through `applyHotWordsReply`. A reply that lost a word, reported the wrong additions or was left half applied would go unnoticed. Please cover replies that add, change and remove words, including their effect on the listings and the live matching, that a refused write leaves the old rows in place, and that the search engines stay untouched.

The hot-word tests build their table with `insertDataWithHotWordsData` and change it with the matching update and delete calls. Each of those calls writes one record. The store also has `applyHotWordsReply`, which takes a list of records and acts on each one by its `actiontypeData`: "0" adds or changes a word and "1" removes it. It does all of this in one transaction. Nothing in these tests calls it, so the combined behaviour rests on the row operations being right, which is not enough.

What the row operations cannot show is how a reply is sorted into additions, changes and removals. That decision is made inside the reply code, and so are the list of added records and the `allWritten` flag. If a known id were added a second time instead of changed, every present check could still hold, because the present tests choose insert or update themselves.

The helpers reflect the same limit. `word()` always sets the action type to "0", and its comment says so. A removal needs "1", so I want a small `removal()` helper that sets only the id and the action type. The alternative is one more parameter on `word()`, but that function already takes six arguments, and a removal has no use for a level, a word or an address. The comment on `word()` then points to the new helper.

The `ids()` helper accepts only an optional list, because that is what the queries return. The `inserted` member of the result is a plain `QList`, and template deduction does not convert it to an optional. I split the helper in two: one overload walks a plain list, and the optional overload passes its value, or an empty list, to the first. Existing calls keep their results, and the remark about a failed query looking like an empty table stays with the optional overload, where it applies.

The central new test starts with three stored words, "kept", "changed" and "gone", at levels "1", "2" and "3". The reply adds "low" at "5", removes "gone", changes "changed" to level "4" and adds "high" at "9". The listing should then read high, low, changed, kept, while `inserted` should read low, high. I choose the levels so that reply order and listing order differ; otherwise a result sorted by level would pass as one in reply order.

The same test checks that "changed" has its new word and has lost its address, since the record in the reply leaves `urlData` absent. It also compares the whole of "kept" with the record that was stored, because a word the reply does not mention must not be altered. For that comparison I add `fields()`, which returns every field except the action type. The action type is an instruction to the store, so I do not want the tests to depend on how it is kept.

A second test sends one record with all of its fields set and compares the stored row field by field. A column bound in the wrong position would show up there, whereas the id listings would miss it. It then sends a changed record for the same id, with a new word, level, key info, type, type value and date, and with no address. `hottypeData` is "h" in both records, so the second comparison makes no claim about whether a change rewrites that column.

The third test concerns the transaction. Dropping the table, as the failure test does, makes even the first read fail, so it cannot show whether earlier writes are undone. I need a failure at one particular record. A trigger on `HotWordsTable` that raises an error when the inserted `hotword` is "refused" gives exactly that, and the `exec` helper can create it on its own connection.

With "a" at level "1" and "b" at level "2" stored, the reply changes "a", removes "b", adds "c" and finally adds "d" with the word "refused". The expected result is `allWritten` false and the listing still b, a, with "a" keeping its old word and address. Once the trigger is dropped, the same reply should succeed, report c and d as added, and leave d, c, a. The second half matters because it shows that the trigger caused the refusal, and that the failed attempt left nothing behind that blocks the next one.

The existing listing tests are good places to check that a reply is visible to the queries. In the ordering test the levels are compared as text, so nine, two, ten, none is the descending order today. A reply that sets "ten" to "95" and adds "five" at "5" should give ten, nine, five, two, none, because "95" sorts after "9" as text. The input-text query should give exactly the reverse. Without the reply step the test ends at the four rows it inserted itself.

In the live-matching test, the row "nulls" matches no text because its three searched columns are absent. A reply that gives it the word "天气雷达" should make "天气" find it, while the row "word", renamed in the same reply, should stop matching that text. Removing "quote" should leave "It's" with no match. For search types, moving "a" from type "1" to "12" should empty the "1" query and make the "12" query return b, a. I check `has_value` before expecting an empty "1" list, for the reason the loop already gives.

Repeated ids need a check as well. `HotWordWritesById` already has two rows sharing the id "a", and its update reaches both. A reply with a change for "a" should do the same and report no addition. An implementation that changed only the first matching row would leave the old word in the second, so I check the word and the address in both rows. This goes before the final delete, which still has to empty the table.

Engines and hot words are both keyed by an id, and the two sets of ids can overlap. At the end of the engine test I store a hot word "c" and apply a reply that adds "b" and removes "c", while engines "c" and "b" exist. The engine list should remain c, b, and the hot words should be just b. The failure test gets one more expectation: with the hot-word table dropped, a reply must not claim that everything was written.

I keep away from what the store's description leaves open, such as the content of `inserted` after a failure. The expectations come from how the header describes the reply and the record fields, together with the results the present tests already state for the row operations. No production code has to change, and every existing check stays as strict as it is. If one of the new expectations fails, the reply code is the first place I would look, since the queries and single writes are checked earlier in the same tests.

@@ -29,7 +29,7 @@
 
 // Any argument left at {} becomes an absent value in the record. The search type defaults to "1",
 // which is why the ordering test finds every row when it asks for type "1". The action type is
-// always "0".
+// always "0" (add or change); removal() below makes the record that takes a word away.
 NavhotwordDatas word(const QString &id, const Text &hotlevel, const Text &hotword = {}, const Text &url = {},
                      const Text &keyinfo = {}, const Text &searchtype = QString("1"))
 {
@@ -44,6 +44,23 @@
     return h;
 }
 
+// A reply's record that takes the word of that id away; nothing but the id and the action type is set.
+NavhotwordDatas removal(const QString &id)
+{
+    NavhotwordDatas h;
+    h.actiontypeData = "1";
+    h.idData = id;
+    return h;
+}
+
+// Every field of a hot word except the action type, which only tells the store what to do with the
+// record.
+QList<Text> fields(const NavhotwordDatas &h)
+{
+    return {h.idData,      h.hotwordData,      h.keyinfoData,     h.urlData,       h.hotlevelData,
+            h.hottypeData, h.hottypevalueData, h.releasedateData, h.searchtypeData};
+}
+
 SearchModesDatas engine(const QString &id, const Text &sequence = QString("1"), const Text &name = {})
 {
     SearchModesDatas s;
@@ -56,16 +73,22 @@
     return s;
 }
 
-// Returns ids in the order the query gave them, with "<absent>" for a row that has no id. A failed
-// query (no value) gives the same empty list as an empty table, so tests that must tell these
-// apart check has_value themselves.
+// Returns ids in the order of the list, with "<absent>" for a record that has no id.
+template<typename Record>
+QStringList ids(const QList<Record> &list)
+{
+    QStringList out;
+    for (const Record &r : list)
+        out.append(r.idData.value_or("<absent>"));
+    return out;
+}
+
+// The same for the answer of a query. A failed query (no value) gives the same empty list as an
+// empty table, so tests that must tell these apart check has_value themselves.
 template<typename Record>
 QStringList ids(const std::optional<QList<Record>> &list)
 {
-    QStringList out;
-    for (const Record &r : list.value_or(QList<Record>()))
-        out.append(r.idData.value_or("<absent>"));
-    return out;
+    return ids(list.value_or(QList<Record>()));
 }
 
 TEST_F(SearchStoresTest, HotWordOrderingIsByTextOfTheHotLevel)
@@ -82,6 +105,15 @@
     // With an input text the order is reversed: ascending text, with the row that has no level
     // first. The empty text matches all four rows because each has a hot word.
     EXPECT_EQ(ids(db.queryHotwordsTableWithInputText("")), (QStringList{"none", "ten", "two", "nine"}));
+
+    // A reply that raises "ten" to "95" puts it before "9", and the word it adds is listed by its
+    // level, not at the end.
+    const auto applied = db.applyHotWordsReply(
+        {word("ten", "95", "ten", "http://t"), word("five", "5", "five", "http://f")});
+    ASSERT_TRUE(applied.allWritten);
+    EXPECT_EQ(ids(db.queryHotwordsTableWith()), (QStringList{"ten", "nine", "five", "two", "none"}));
+    EXPECT_EQ(ids(db.queryHotwordsTableWithSearchType("1")), (QStringList{"ten", "nine", "five", "two", "none"}));
+    EXPECT_EQ(ids(db.queryHotwordsTableWithInputText("")), (QStringList{"none", "two", "five", "nine", "ten"}));
 }
 
 TEST_F(SearchStoresTest, HotWordLiveMatching)
@@ -109,6 +141,16 @@
     // The streamed text names the failing case in the test output.
     for (const auto &[text, want] : cases)
         EXPECT_EQ(ids(db.queryHotwordsTableWithInputText(text)), want) << tide::formatObject(text).toStdString();
+
+    // After a reply the words match as the reply left them: "word" has another text, "quote" is gone,
+    // and "nulls" has a hot word now.
+    const auto applied = db.applyHotWordsReply(
+        {word("word", "2", "台风路径", "http://w"), removal("quote"), word("nulls", "5", "天气雷达")});
+    ASSERT_TRUE(applied.allWritten);
+    EXPECT_EQ(ids(db.queryHotwordsTableWithInputText("天气")), (QStringList{"nulls"}));
+    EXPECT_EQ(ids(db.queryHotwordsTableWithInputText("台风")), (QStringList{"word"}));
+    EXPECT_EQ(ids(db.queryHotwordsTableWithInputText("It's")), QStringList());
+    EXPECT_EQ(ids(db.queryHotwordsTableWithInputText("%")), (QStringList{"url", "word", "key", "nulls"}));
 }
 
 TEST_F(SearchStoresTest, HotWordsOfASearchType)
@@ -132,6 +174,14 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(ids(got), want) << tide::formatObject(type).toStdString();
     }
+
+    // A reply can move a word to another type: it leaves the old type's list and joins the new one's.
+    ASSERT_TRUE(db.applyHotWordsReply({word("a", "1", "a", "", "", "12"), removal("c")}).allWritten);
+    const auto left = db.queryHotwordsTableWithSearchType("1");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(ids(left), QStringList());
+    EXPECT_EQ(ids(db.queryHotwordsTableWithSearchType("12")), (QStringList{"b", "a"}));
+    EXPECT_EQ(ids(db.queryHotwordsTableWith()), (QStringList{"b", "a"}));
 }
 
 TEST_F(SearchStoresTest, HotWordWritesById)
@@ -160,10 +210,86 @@
         EXPECT_EQ(r.releasedateData, QString("2024-03-01"));
         EXPECT_FALSE(r.urlData.has_value());
     }
+    // A change that comes in a reply reaches both rows too, and counts as no addition.
+    const auto applied = db.applyHotWordsReply({word("a", "6", "newer", "http://a")});
+    ASSERT_TRUE(applied.allWritten);
+    EXPECT_TRUE(applied.inserted.isEmpty());
+    const auto again = db.queryHotwordsTableWith();
+    ASSERT_TRUE(again && again->size() == 2);
+    for (const NavhotwordDatas &r : *again) {
+        EXPECT_EQ(r.hotwordData, QString("newer"));
+        EXPECT_EQ(r.urlData, QString("http://a"));
+    }
     // Only the id selects the rows to delete; the empty hot level in this record does not narrow
     // the match.
     ASSERT_TRUE(db.DeleteHotWordsDataWithHotWordsData(word("a", "")));
     EXPECT_EQ(rowCount("HotWordsTable"), 0);
+}
+
+TEST_F(SearchStoresTest, HotWordReplyAddsChangesAndRemoves)
+{
+    const NavhotwordDatas kept = word("kept", "1", "kept", "http://kept", "info");
+    ASSERT_TRUE(db.insertDataWithHotWordsData(kept));
+    ASSERT_TRUE(db.insertDataWithHotWordsData(word("changed", "2", "old", "http://old")));
+    ASSERT_TRUE(db.insertDataWithHotWordsData(word("gone", "3", "gone")));
+
+    const auto applied = db.applyHotWordsReply(
+        {word("low", "5", "low"), removal("gone"), word("changed", "4", "new"), word("high", "9", "high")});
+    ASSERT_TRUE(applied.allWritten);
+    // Only the added words are reported, in the order of the reply and not in that of their levels.
+    EXPECT_EQ(ids(applied.inserted), (QStringList{"low", "high"}));
+
+    const auto rows = db.queryHotwordsTableWith();
+    ASSERT_EQ(ids(rows), (QStringList{"high", "low", "changed", "kept"}));
+    EXPECT_EQ(rows->at(2).hotwordData, QString("new"));
+    EXPECT_FALSE(rows->at(2).urlData.has_value());
+    // A word the reply does not mention stays as it was.
+    EXPECT_EQ(fields(rows->at(3)), fields(kept));
+}
+
+TEST_F(SearchStoresTest, HotWordReplyStoresTheWholeRecord)
+{
+    NavhotwordDatas sent = word("w", "3", "天气", "http://w", "key info", "2");
+    sent.hottypeData = "h";
+    sent.hottypevalueData = "v";
+    sent.releasedateData = "2024-03-01";
+    ASSERT_TRUE(db.applyHotWordsReply({sent}).allWritten);
+    const auto added = db.queryHotwordsTableWith();
+    ASSERT_TRUE(added && added->size() == 1);
+    EXPECT_EQ(fields(added->first()), fields(sent));
+
+    // The address is left absent, so the change has to clear the stored one.
+    NavhotwordDatas changed = word("w", "4", "台风", std::nullopt, "other info", "3");
+    changed.hottypeData = "h";
+    changed.hottypevalueData = "v2";
+    changed.releasedateData = "2024-04-01";
+    ASSERT_TRUE(db.applyHotWordsReply({changed}).allWritten);
+    const auto rows = db.queryHotwordsTableWith();
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ(fields(rows->first()), fields(changed));
+}
+
+TEST_F(SearchStoresTest, HotWordReplyIsAppliedWholeOrNotAtAll)
+{
+    ASSERT_TRUE(db.insertDataWithHotWordsData(word("a", "1", "one", "http://a")));
+    ASSERT_TRUE(db.insertDataWithHotWordsData(word("b", "2", "two", "http://b")));
+    // The trigger makes the database refuse one record of the reply and accept the others.
+    ASSERT_TRUE(exec("CREATE TRIGGER refuseWord BEFORE INSERT ON HotWordsTable WHEN NEW.hotword = 'refused' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QList<NavhotwordDatas> reply = {word("a", "5", "changed"), removal("b"), word("c", "6", "c"),
+                                          word("d", "7", "refused")};
+    EXPECT_FALSE(db.applyHotWordsReply(reply).allWritten);
+    const auto kept = db.queryHotwordsTableWith();
+    ASSERT_EQ(ids(kept), (QStringList{"b", "a"}));
+    EXPECT_EQ(kept->last().hotwordData, QString("one"));
+    EXPECT_EQ(kept->last().urlData, QString("http://a"));
+
+    // The same reply goes through once nothing refuses it.
+    ASSERT_TRUE(exec("DROP TRIGGER refuseWord"));
+    const auto applied = db.applyHotWordsReply(reply);
+    ASSERT_TRUE(applied.allWritten);
+    EXPECT_EQ(ids(applied.inserted), (QStringList{"c", "d"}));
+    EXPECT_EQ(ids(db.queryHotwordsTableWith()), (QStringList{"d", "c", "a"}));
 }
 
 TEST_F(SearchStoresTest, EnginesComeInStoredOrder)
@@ -195,6 +321,12 @@
     EXPECT_TRUE(db.DeleteSearchModelDataWithHistoryWebsiteData(engine("nosuch")));
     ASSERT_TRUE(db.DeleteSearchModelDataWithHistoryWebsiteData(engine("a")));
     EXPECT_EQ(ids(db.querySearchModelsTable()), (QStringList{"c", "b"}));
+
+    // A hot-word reply that carries the ids of engines touches the hot words alone.
+    ASSERT_TRUE(db.insertDataWithHotWordsData(word("c", "1", "c")));
+    ASSERT_TRUE(db.applyHotWordsReply({word("b", "2", "b"), removal("c")}).allWritten);
+    EXPECT_EQ(ids(db.queryHotwordsTableWith()), (QStringList{"b"}));
+    EXPECT_EQ(ids(db.querySearchModelsTable()), (QStringList{"c", "b"}));
 }
 
 TEST_F(SearchStoresTest, ResultShapesWhenTheDatabaseFails)
@@ -209,6 +341,7 @@
     EXPECT_FALSE(db.insertDataWithHotWordsData(word("a", "1")));
     EXPECT_FALSE(db.updateDataWithHotWordsData(word("a", "1")));
     EXPECT_FALSE(db.DeleteHotWordsDataWithHotWordsData(word("a", "1")));
+    EXPECT_FALSE(db.applyHotWordsReply({word("a", "1")}).allWritten);
     EXPECT_FALSE(db.querySearchModelsTable().has_value());
     EXPECT_FALSE(SearchModesDatas::getSearchBarArray().has_value());
     EXPECT_FALSE(db.insertDataWithSearchModelData(engine("a")));
